The stroker tests check the united stroke outline, but they never call `StrokeToRawOutline`, the form meant for strokes too costly to unite. Please add coverage for it. It should accept a path that `StrokeToFill` refuses as over budget. With round caps and joins it should cover the right points under its documented one-sign winding rule, whichever way the path runs. A regression there would draw long strokes wrongly.

`PathsAboveTheSegmentBudgetAreRefused` builds a zigzag of `kMaxPathOpSegments` lines after a `moveTo`, so it has 100,001 verbs. It checks that `StrokeToFill` returns false and that `StrokeOutline` and `OffsetPath` come back empty. That is only half of the contract. The stroker header offers `StrokeToRawOutline` for exactly such strokes, as linear in the path and without any path operation. If the budget check ever crept into that function, this test would still pass.

The natural place for the first check is therefore the same test, with the same `zigzag` and `style`. Today that input only shows three refusals. With the new lines it must also give true and a non-empty path from `StrokeToRawOutline`. I use a fresh `Path` there, because `out` starts as a unit rectangle and would make the non-empty check meaningless.

The second need is geometry. A raw outline crosses itself, so neither `ExpectClean` nor a plain nonzero test describes it. The header says the stroke is covered exactly where the winding number has one particular sign, and a region of the opposite sign is outside. Testing `winding != 0` would demand something the contract does not promise. Comparing against the `StrokeToFill` result would tie the check to the union engine. With round caps and joins, the stroke is simply the set of points within half the width of the polyline, and `DistanceToPolyline` measures that independently.

I prefer not to hard-code which sign `PolylinesWinding` reports for a covered point, since that depends on its convention. Instead, a plain butt segment from (0, 0) to (10, 0) with width 2 supplies it: the point (5, 0.3) is well inside, so its winding must be nonzero. Each stroke then has to share that sign. If the reference is -1, a winding of -2 gives a product of 2 and counts as covered, while a winding of 1 gives -1 and counts as outside. Because the reference is taken once and not per case, a stroke whose sign flips also fails. That is why the self-crossing polyline appears in both directions, next to a closed bow tie and a zigzag with sharp turns.

Round arcs are polygons, so samples close to the boundary can legitimately fall on either side. I skip points whose distance from the centreline is within 0.05 of the half width. For the self-crossing stroke of width 4, a sample at distance 1.9 must be covered and one at 2.1 must not, while one at 1.97 is ignored. The grid starts at uneven offsets, which should keep samples off the edges, and at most three mismatches are printed per case so that a broken outline stays readable. The shapes are small, so the sampling should stay cheap.

@@ -50,6 +50,10 @@
   EXPECT_FALSE(StrokeToFill(zigzag, style, &out));
   EXPECT_TRUE(StrokeOutline(zigzag, style).isEmpty());
   EXPECT_TRUE(OffsetPath(zigzag, 3, StrokeJoin::miter).isEmpty());
+  // The raw outline needs no path operation, so the budget does not apply.
+  Path raw;
+  EXPECT_TRUE(StrokeToRawOutline(zigzag, style, &raw));
+  EXPECT_FALSE(raw.isEmpty());
 }
 
 TEST(Stroker, CancelledStrokesStopBetweenRunsLeavingTheOutputAlone) {
@@ -259,6 +263,45 @@
   }
 }
 
+TEST(Stroker, RawOutlineCoversTheStrokeWhereTheWindingHasOneSign) {
+  // A plain segment tells which sign means covered; every stroke must share it.
+  Path segment;
+  ASSERT_TRUE(StrokeToRawOutline(PolylinePath({{0, 0}, {10, 0}}), Style(2, StrokeCap::butt), &segment));
+  const int sign = PathWinding(segment, {5, 0.3});
+  ASSERT_NE(sign, 0);
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    bool closed;
+    double width;
+  };
+  const Case cases[] = {
+      {"self crossing", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, false, 4},
+      {"self crossing, other direction", {{0, 20}, {20, 0}, {20, 20}, {0, 0}}, false, 4},
+      {"closed bow tie", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, true, 3},
+      {"zigzag with sharp turns", {{0, 0}, {30, 4}, {0, 8}, {30, 12}}, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path path;
+    path.addPoly(c.pts, c.closed);
+    Path raw;
+    ASSERT_TRUE(StrokeToRawOutline(path, Style(c.width, StrokeCap::round, StrokeJoin::round), &raw));
+    const double r = c.width / 2;
+    const Rect area = path.getBounds().makeOutset(r + 1, r + 1);
+    const std::vector<Polyline> flat = FlattenPath(raw);
+    int bad = 0;
+    for (double y = area.top + 0.0371; y < area.bottom; y += 0.37) {
+      for (double x = area.left + 0.0219; x < area.right; x += 0.37) {
+        const double d = DistanceToPolyline(c.pts, c.closed, {x, y});
+        if (std::fabs(d - r) < 0.05) continue;
+        const bool inside = PolylinesWinding(flat, {x, y}) * sign > 0;
+        if (inside != (d < r) && bad++ < 3) ADD_FAILURE() << "at " << x << "," << y << " distance " << d;
+      }
+    }
+  }
+}
+
 TEST(Stroker, DegenerateInput) {
   Path dot;
   dot.moveTo(5, 5).lineTo(5, 5);
